The WinHTTP failure tests read the last error after a call fails, but they never make sure that this call set it. Several checks in a row expect the same code, so a call that fails without reporting any error still passes on the code an earlier call left behind. The read after a time-out and the run of refusals with ERROR_INVALID_PARAMETER are examples. Each failure check should pass only if the call under test fails and sets the documented error itself, and a failing check should say what went wrong. No existing expectation may be weakened.

The failure tests all use the same two steps: they expect a call to return FALSE or a null handle, and then they compare GetLastError() with a documented code. The second step assumes that the code comes from the call just made. Nothing in these lines establishes that, because the last error is sticky: it keeps its value until some call sets another one.

The assumption is weakest where neighbouring checks expect the same code. In the "no answer" case, Post fails and the test expects ERROR_WINHTTP_TIMEOUT. WinHttpReadData on the same request must then fail with ERROR_WINHTTP_TIMEOUT as well, because the failure stays with the request. Suppose WinHttpReadData returned FALSE and set nothing. GetLastError() would still give 12002 from Post, and the check would pass although the property it is meant to prove is broken.

The same pattern recurs elsewhere. The four wrong-kind checks all expect ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, and only the first follows a different code. The closed-handle loop expects ERROR_INVALID_HANDLE six times in a row over its two handles. In RefusesWhatItDoesNotServe every refusal expects ERROR_INVALID_PARAMETER. In each of these runs, the first check does most of the work, and the later ones prove only that the call failed.

ReadBody has a related weakness. It copies GetLastError() into its error parameter when a call fails, and the time-out test compares that copy with ERROR_WINHTTP_TIMEOUT. If the tests run in one process, the preceding test ends with exactly that code set, so the copy may be stale as well. Whatever I do for direct calls should therefore also cover a read that goes through ReadBody.

The cure is to put a known, different error in place before each call under test. SetLastError would be the obvious tool, but this file does not use it, and I would have to check what the errors header declares. I do not need it, because the file already knows two calls that fail in a predictable way. WinHttpCloseHandle on a null handle gives ERROR_INVALID_HANDLE, and WinHttpOpen with WINHTTP_FLAG_ASYNC gives ERROR_INVALID_PARAMETER. Neither opens a handle nor touches the network.

Two such calls are needed because each code is itself expected somewhere. PlaceOtherError therefore takes the expected code. It closes the null handle in general, and it uses the refused WinHttpOpen only when ERROR_INVALID_HANDLE is the expected code. This way the error in place before the call always differs from the expected one, as long as those two refusals work. FailsWith does not take that on trust: it reads the last error after PlaceOtherError and reports a failure if it already equals the expected code.

I considered writing the preparing call in front of each existing pair of checks. That would add a line to every pair, and the next person to add a case could easily forget it. One helper that takes the call as a lambda keeps the order fixed: place another error, make the call, read the error at once. It returns a testing::AssertionResult, so the caller still writes EXPECT_TRUE and the failure is reported at the caller's line.

The helper has to accept several return types. Most WinHTTP functions return BOOL, the opening functions return HINTERNET, and Post returns bool. For all three, zero or null means failure, so turning the result of call() into a bool with a conditional expression handles them alike. The error is read immediately after the call, before any message is built, so formatting cannot disturb it.

The messages need to tell the cases apart, since both expectations now sit in one check. FailsWith distinguishes a call that succeeded, a call that left the last error where it was, and a call that set some other code. The "left" wording is deliberate: when the code after the call equals the placed one, the call may have set that same code itself, and the message claims only that the value did not change.

Take the read after the time-out with a hypothetical WinHttpReadData that returns FALSE silently. Under the present lines GetLastError() is 12002, which equals the expected 12002, and the check passes. With FailsWith, PlaceOtherError first replaces 12002 with ERROR_INVALID_HANDLE. The silent failure leaves that in place, so the result is a failure that names the unchanged code and the expected 12002. A correct WinHttpReadData sets 12002 itself and passes in both versions.

Take the connection flag as a second example. WinHttpOpenRequest with WINHTTP_FLAG_SECURE must fail with ERROR_INVALID_PARAMETER, and the agent name with a line break has just failed with the same code. Today a null result with no error set passes. With the helper, ERROR_INVALID_HANDLE is in place before the call, so only a WinHttpOpenRequest that really reports ERROR_INVALID_PARAMETER satisfies the check.

ReadBody no longer needs its error parameter. The time-out test can pass a lambda that returns ReadBody(...).has_value(), and FailsWith then checks both the empty result and the code. ReadBody makes no further WinHTTP call after a failed one, so the last error survives its return. Its comment has to say this instead of promising the error through a parameter.

Some details around the calls must survive. After the cut-off answer, the test still checks that the failed read reset read to 0, so the lambda captures by reference. The elapsed-time check in the "no answer" case still starts its clock before Post and allows 5 s, and the preparing call adds practically nothing to that. In the closed-session test the handles are plain values, and the refused WinHttpOpen in between gives back no new session that could be confused with them.

The helper itself deserves a test, because one that always agreed would hide every regression. I want to pin down that a lambda returning FALSE without setting anything is refused even when the expected code was in place beforehand, once for each branch of PlaceOtherError. A call that sets a different code must be refused, and so must a call that succeeds even though the expected code is set. The existing checks need no new expectations: they ask for the same failures and codes as before, but each one now has to earn its code. That relies on every failing function setting its error, which the WinHTTP header promises.

@@ -72,9 +72,9 @@
 };
 
 // Reads the body as the XML-RPC client does when piece is 0 (ask how much is
-// there, read that much), else in pieces of that many bytes. Nothing with
-// the error when a call fails.
-std::optional<std::string> ReadBody(HINTERNET request, DWORD piece, DWORD* error = nullptr) {
+// there, read that much), else in pieces of that many bytes. Nothing when a
+// call fails; the last error is then the one that call set.
+std::optional<std::string> ReadBody(HINTERNET request, DWORD piece) {
     std::string body;
     // A successful read of 0 bytes is the end of the body. Both breaks mean a failed call, and
     // what was gathered so far is then dropped.
@@ -93,8 +93,7 @@
         // A read may bring fewer bytes than wanted, so only the part that was filled is added.
         body.append(chunk, 0, read);
     }
-    if (error)
-        *error = GetLastError();
+    // No other WinHTTP call comes after the failed one, so its error is still there for the caller.
     return std::nullopt;
 }
 
@@ -106,6 +105,39 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return text;
+}
+
+// Makes the last error one that is not the expected one, through a call that
+// is known to be refused. Neither call opens a handle or uses the network.
+void PlaceOtherError(DWORD expected) {
+    // A null handle gives ERROR_INVALID_HANDLE. Where that is the expected error, the flag for
+    // asynchronous use gives ERROR_INVALID_PARAMETER instead.
+    if (expected == ERROR_INVALID_HANDLE)
+        WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, WINHTTP_FLAG_ASYNC);
+    else
+        WinHttpCloseHandle(nullptr);
+}
+
+// Whether the call fails and sets the expected error itself. The last error
+// keeps its value until a call sets another, so a call that fails silently
+// would otherwise pass on what an earlier one left. The call returns a BOOL, a
+// bool or a handle; zero or null is a failure.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    PlaceOtherError(expected);
+    const DWORD before = GetLastError();
+    if (before == expected)
+        return testing::AssertionFailure() << "error " << expected << " was there before the call";
+    const bool succeeded = call() ? true : false;
+    // Read at once, before the making of a message can change it.
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error == before)
+        return testing::AssertionFailure() << "the call left the last error at " << before << ", expected " << expected;
+    if (error != expected)
+        return testing::AssertionFailure() << "the call set error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A port on 127.0.0.1 where nothing listens: bound once, then let go.
@@ -197,13 +229,13 @@
     DWORD read = 0;
     ASSERT_TRUE(WinHttpReadData(exchange.request, buffer, sizeof buffer, &read));
     EXPECT_EQ(std::string(buffer, read), "<methodResponse>");
-    EXPECT_FALSE(WinHttpReadData(exchange.request, buffer, sizeof buffer, &read));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_CONNECTION_ERROR);
+    EXPECT_TRUE(FailsWith(ERROR_WINHTTP_CONNECTION_ERROR,
+                          [&] { return WinHttpReadData(exchange.request, buffer, sizeof buffer, &read); }));
     // The first read left 16 here, so this shows that a failed read sets the count back to 0.
     EXPECT_EQ(read, 0u);
     DWORD available = 0;
-    EXPECT_FALSE(WinHttpQueryDataAvailable(exchange.request, &available));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_CONNECTION_ERROR);
+    EXPECT_TRUE(FailsWith(ERROR_WINHTTP_CONNECTION_ERROR,
+                          [&] { return WinHttpQueryDataAvailable(exchange.request, &available); }));
 }
 
 // The layer holds no more than libcurl's buffer: the server's socket takes
@@ -228,35 +260,53 @@
     EXPECT_GE(server.BytesSent(), body.size());
 }
 
+// Checks FailsWith itself, on which the tests of failures rest.
+TEST(WinHttpFailures, AnErrorLeftByAnEarlierCallDoesNotCount) {
+    // The expected error is in place beforehand, and the call fails without setting any. Once for
+    // each of the two errors that PlaceOtherError can put there.
+    ASSERT_FALSE(WinHttpCloseHandle(nullptr));
+    ASSERT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FailsWith(ERROR_INVALID_HANDLE, [] { return FALSE; }));
+    ASSERT_EQ(WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, WINHTTP_FLAG_ASYNC), nullptr);
+    ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(FailsWith(ERROR_INVALID_PARAMETER, [] { return FALSE; }));
+    // A failure with another error than the expected one.
+    EXPECT_FALSE(FailsWith(ERROR_WINHTTP_TIMEOUT, [] {
+        return WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, WINHTTP_FLAG_ASYNC);
+    }));
+    // A success, even though the expected error is set.
+    EXPECT_FALSE(FailsWith(ERROR_INVALID_HANDLE, [] {
+        WinHttpCloseHandle(nullptr);
+        return TRUE;
+    }));
+}
+
 TEST(WinHttpFailures, SetTheDocumentedErrors) {
     {
         SCOPED_TRACE("no listener");
         Exchange exchange(PortWithoutListener());
-        EXPECT_FALSE(exchange.Post("<call/>"));
-        EXPECT_EQ(GetLastError(), ERROR_WINHTTP_CANNOT_CONNECT);
+        EXPECT_TRUE(FailsWith(ERROR_WINHTTP_CANNOT_CONNECT, [&] { return exchange.Post("<call/>"); }));
     }
     {
         SCOPED_TRACE("unknown name");
         // Names under .invalid are reserved and never resolve, so the port plays no part.
         Exchange exchange(80, L"orvalen-test.invalid");
-        EXPECT_FALSE(exchange.Post("<call/>"));
-        EXPECT_EQ(GetLastError(), ERROR_WINHTTP_NAME_NOT_RESOLVED);
+        EXPECT_TRUE(FailsWith(ERROR_WINHTTP_NAME_NOT_RESOLVED, [&] { return exchange.Post("<call/>"); }));
     }
     {
         SCOPED_TRACE("no answer");
         LoopbackHttpServer server({LoopbackHttpServer::Silence()});
         Exchange exchange(server.Port(), L"127.0.0.1", 300);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(exchange.Post("<call/>"));
-        EXPECT_EQ(GetLastError(), ERROR_WINHTTP_TIMEOUT);
+        EXPECT_TRUE(FailsWith(ERROR_WINHTTP_TIMEOUT, [&] { return exchange.Post("<call/>"); }));
         // A wide margin over the 300 ms limit, for slow machines, that still tells a time-out from
         // a wait without end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        // The failure stays with the request.
+        // The failure stays with the request: the read reports it anew.
         DWORD read = 0;
         char byte;
-        EXPECT_FALSE(WinHttpReadData(exchange.request, &byte, 1, &read));
-        EXPECT_EQ(GetLastError(), ERROR_WINHTTP_TIMEOUT);
+        EXPECT_TRUE(FailsWith(ERROR_WINHTTP_TIMEOUT,
+                              [&] { return WinHttpReadData(exchange.request, &byte, 1, &read); }));
     }
 }
 
@@ -283,15 +333,13 @@
     // This succeeds because only the last 4 bytes of the body are held back and the head is
     // complete.
     ASSERT_TRUE(exchange.Post("<call/>")) << GetLastError();
-    DWORD error = 0;
     // 13 of the 17 body bytes came, yet the result is empty: ReadBody does not pass off a cut body
     // as a whole one.
-    EXPECT_EQ(ReadBody(exchange.request, 0, &error), std::nullopt);
-    EXPECT_EQ(error, ERROR_WINHTTP_TIMEOUT);
+    EXPECT_TRUE(FailsWith(ERROR_WINHTTP_TIMEOUT, [&] { return ReadBody(exchange.request, 0).has_value(); }));
 
     // 0 and -1 wait without limit; other negative values are refused.
-    EXPECT_FALSE(WinHttpSetTimeouts(exchange.session, 0, -2, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return WinHttpSetTimeouts(exchange.session, 0, -2, 0, 0); }));
     // Time-outs can be set on a request as well as on a session. A connection handle is refused,
     // as ClosedAndWrongHandlesFail checks.
     EXPECT_TRUE(WinHttpSetTimeouts(exchange.request, 0, -1, 0, -1));
@@ -326,31 +374,31 @@
     DWORD count = 0;
     char byte;
     // Out of order: reading before the answer came.
-    EXPECT_FALSE(WinHttpReadData(exchange.request, &byte, 1, &count));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-    EXPECT_FALSE(WinHttpReceiveResponse(exchange.request, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+    EXPECT_TRUE(FailsWith(ERROR_WINHTTP_INCORRECT_HANDLE_STATE,
+                          [&] { return WinHttpReadData(exchange.request, &byte, 1, &count); }));
+    EXPECT_TRUE(FailsWith(ERROR_WINHTTP_INCORRECT_HANDLE_STATE,
+                          [&] { return WinHttpReceiveResponse(exchange.request, nullptr); }));
 
     // Wrong kinds.
-    EXPECT_EQ(WinHttpConnect(exchange.request, L"127.0.0.1", 80, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
-    EXPECT_EQ(WinHttpOpenRequest(exchange.session, L"POST", nullptr, nullptr, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
-    EXPECT_FALSE(WinHttpSendRequest(exchange.connection, nullptr, 0, nullptr, 0, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
-    EXPECT_FALSE(WinHttpSetTimeouts(exchange.connection, 0, 1, 1, 1));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+    EXPECT_TRUE(FailsWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE,
+                          [&] { return WinHttpConnect(exchange.request, L"127.0.0.1", 80, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, [&] {
+        return WinHttpOpenRequest(exchange.session, L"POST", nullptr, nullptr, nullptr, nullptr, 0);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE,
+                          [&] { return WinHttpSendRequest(exchange.connection, nullptr, 0, nullptr, 0, 0, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE,
+                          [&] { return WinHttpSetTimeouts(exchange.connection, 0, 1, 1, 1); }));
 
     // Closed and never-opened handles.
     HINTERNET request = exchange.request;
     ASSERT_TRUE(WinHttpCloseHandle(request));
     for (HINTERNET handle : {request, static_cast<HINTERNET>(nullptr)}) {
-        EXPECT_FALSE(WinHttpSendRequest(handle, nullptr, 0, nullptr, 0, 0, 0));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(WinHttpQueryDataAvailable(handle, &count));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(WinHttpCloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SCOPED_TRACE(handle ? "closed" : "never opened");
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return WinHttpSendRequest(handle, nullptr, 0, nullptr, 0, 0, 0); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WinHttpQueryDataAvailable(handle, &count); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WinHttpCloseHandle(handle); }));
     }
 }
 
@@ -371,16 +419,14 @@
         request = exchange.request;
     }  // closes the session with the request half read
     DWORD available = 0;
-    EXPECT_FALSE(WinHttpQueryDataAvailable(request, &available));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WinHttpOpenRequest(connection, L"POST", nullptr, nullptr, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WinHttpQueryDataAvailable(request, &available); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return WinHttpOpenRequest(connection, L"POST", nullptr, nullptr, nullptr, nullptr, 0);
+    }));
     // The request and the connection were never closed by name; that closing them fails shows they
     // went with the session.
-    for (HINTERNET handle : {request, connection, session}) {
-        EXPECT_FALSE(WinHttpCloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
+    for (HINTERNET handle : {request, connection, session})
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WinHttpCloseHandle(handle); }));
 }
 
 // Each thread with handles of its own: the set-up of libcurl and the tree of
@@ -413,25 +459,28 @@
 }
 
 TEST(WinHttpHandles, RefusesWhatItDoesNotServe) {
-    EXPECT_EQ(WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, WINHTTP_FLAG_ASYNC), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, WINHTTP_FLAG_ASYNC);
+    }));
     // A line break in the agent's name would end the User-Agent line and start another header.
-    EXPECT_EQ(WinHttpOpen(L"agent\r\nX-Injected: 1", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WinHttpOpen(L"agent\r\nX-Injected: 1", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+    }));
     HINTERNET session = WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
     HINTERNET connection = WinHttpConnect(session, L"127.0.0.1", 80, 0);
     ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(WinHttpOpenRequest(connection, L"POST", nullptr, nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WinHttpOpenRequest(connection, L"POST", nullptr, nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE);
+    }));
     // The method begins the request line, so spaces and line breaks in it would rewrite that line.
-    EXPECT_EQ(WinHttpOpenRequest(connection, L"POST /x HTTP/1.1\r\n", nullptr, nullptr, nullptr, nullptr, 0),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WinHttpOpenRequest(connection, L"POST /x HTTP/1.1\r\n", nullptr, nullptr, nullptr, nullptr, 0);
+    }));
     HINTERNET request = WinHttpOpenRequest(connection, L"POST", nullptr, nullptr, nullptr, nullptr, 0);
     char body[4] = "abc";
-    EXPECT_FALSE(WinHttpSendRequest(request, nullptr, 0, body, 3, 10, 0));  // the rest would need WinHttpWriteData
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The rest of the 10 bytes would need WinHttpWriteData.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return WinHttpSendRequest(request, nullptr, 0, body, 3, 10, 0); }));
     // This one close also ends the connection and the request opened above.
     EXPECT_TRUE(WinHttpCloseHandle(session));
 }
